When memory runs out while an item is being entered, the display list is left inconsistent. `imageVl`, `imagePt` and `imageReg` can leave a half-filled item at the end, or extents widened for an item that never arrived. `addDisplayList` can leave part of the given items behind, and `imagePicture` a wrong item at index 0. A caller that catches `std::bad_alloc` then draws and measures things nobody entered. An entry whose item cannot be stored should leave the items and extents as they were. Successful entries must give the same items, order, extents and return values as today.

The weakness is in when an item becomes part of the list. `NewItem` takes its slot with `list[list.len()]`, and the writing index of `CZemArrayTempl` extends the array when it is asked for the element at the end. The item is therefore counted from the first line of the constructor, before its stack, geometry or line type has been copied. Each of those copies may need storage, and `growStorage` throws `std::bad_alloc` when it gets none.

Take a list of 3 items with room for 8, and an `imageVl` call whose vertex list cannot be copied. Today `lenGet()` is already 4 when the exception leaves the function. Item 3 has kind `GDX_VL`, the caller's stack and flags, and no vertices. It answers to its stack like a real item, although the call failed. With the new lines `lenGet()` is still 3, and the partly written slot lies behind the end, where the next entry resets it.

A full list fails in a different way. The item is built in `m_scratch`, the extents are folded, and only then does `commit` append. Suppose the list holds 8 items with room for 8, extents from (0,0,0) to (10,10,0), and a new line reaches (50,50,0) under identity matrices. If the append fails, there are still 8 items at best, but the maximum is already (50,50,0). With the new order the fold comes after `commit`, so the maximum stays (10,10,0).

The array already offers what I need. `setLogicalLength` keeps the elements behind the end constructed, and shortening the array allocates nothing. `spareSlot` uses this: it reaches the slot through the writing index and sets the length back at once, before anyone writes to the slot. The reference stays good because the slot lies within the room that already exists. That is a precondition of the helper, and its comment states it.

With this, `NewItem` needs no cleanup. It remembers in `m_index` where the item will go and fills the spare slot, and `commit` sets the length to `m_index + 1` as its last step. If anything throws before that, the length has never changed. I considered a destructor that shortens the list unless `commit` ran. It would work, but it makes a wrong state first and repairs it afterwards, while here the wrong state never exists.

The scratch item has to stay. Growing the list moves its items, and the caller may pass a colour or matrix that is part of one of them, for instance from `colorGet` or `mtxGet`. The arguments must therefore be copied before any growth. Only `commit` makes room, and by then the arguments are no longer read. It then copies the scratch item into the spare slot and sets the length.

I do not use `append` in `commit`, because it is not safe enough for this purpose. On a full array it makes a temporary copy, extends the length, and then assigns the element, and that assignment can throw with the length already raised. Calling `reserve` first and assigning into the spare slot puts every step that can fail before the length changes. It also saves the temporary, so a full list costs one deep copy of the scratch item instead of two.

The extents must be folded from the entered item, because `mtx` or `pt` may refer to storage that the growth has just moved. So `commit` returns a const reference to the item in its final place, and the three operations read geometry and matrix from there. In `imageReg` this also makes the separate `contours` reference unnecessary: on a const item, `m_regl[0]` is the reading index, so an empty region list still yields the shared default element and is not extended. The fold itself probably allocates nothing, since it only works out two corner points; `vertexListBounds` is worth a quick check on that.

`addDisplayList` has the same fault on a larger scale. If a list of 2 items is given 5 more and the third copy fails, `append` has already extended the length for it, so 5 items remain and the last is incomplete. Now the copies go into the spare slots from `before` onwards, and the length is set once, to `before + count`, after the last of them. In the example the list keeps its 2 items.

Passing the list to itself must keep working. `count` is read first, and `reserve` may move the items but keeps their numbers, so `items[k]` with `k` below `count` always finds the original. The length that `spareSlot` restores is `before`, which equals `count` in this case, so the reading index never falls back to the default element. Here too a temporary per item disappears, because `append` copies an element of its own array before assigning it.

`imagePicture` is less obvious, because `insertAt(0, item)` shifts first and assigns last. The shifting brings the slot from behind the end to index 0. After a `clear` that slot may still hold an old item, and if the assignment then fails, the old item is back at the bottom of the drawing. So I write the picture into that slot beforehand, while it is still outside the list. `insertAt` then carries the finished picture to the front and assigns the same content over it. The arrays need no new storage for that, and the strings probably do not either.

I could have let `imagePicture` use `NewItem` as well, but that class resets the slot before it reads the arguments. A file name obtained from `txtGet` before a `clear` may point into exactly that slot, and today this works because the picture is first built in a local item. I keep the local item for this reason. The price is a second assignment of a small record, which hardly counts beside shifting the whole list.

What is not restored is the capacity. An entry that fails after `reserve` may leave the list with more room than before, and its items at other addresses. That matches what callers must expect of an entry anyway, and the room serves the next attempt. Nothing changes in the signatures or return values, so callers such as `ZemDrawingWriter.cpp` and `ZemSlideImage.cpp` need no adjustment.

Tests should first pin down the ordinary results around the growth boundary: the eighth and ninth entry of a list, an entry whose colour and matrix come from an item of a full list, a list added to itself, and a picture entered after `clear`. Each should check item content, order and extents. The failure cases need an allocator that can be told to fail at the nth request, and whether the test program has one still has to be checked. With it, each operation should be run with every request failing in turn, comparing `lenGet()`, the items and `extmaxGet` with their state before the call.

@@ -18,18 +18,30 @@
     item.m_mtx = mtx;
 }
 
-// The item an entry operation fills. With room in the list it is the slot
-// behind the last item, reset to a default item; a slot that an earlier clear
-// left behind keeps its storage, so refilling a list reuses it. A full list
-// gets a scratch item that commit appends: growing first would move the
-// items, and the caller's arguments may be parts of them.
+// The slot at index i behind the end of the list, which must already have
+// room for it. The length of the list stays: what is written to the slot
+// joins the list only when the caller raises the length, so an allocation
+// that fails while the slot is being filled leaves the list as it was.
+CZemDisplayItem& spareSlot(CZemArrayTempl<CZemDisplayItem>& list, int i) {
+    const int count = list.len();
+    CZemDisplayItem& slot = list[i];
+    list.setLogicalLength(count);
+    return slot;
+}
+
+// The item an entry operation fills; it is no part of the list before commit.
+// With room in the list it is the spare slot behind the last item, reset to a
+// default item; a slot that an earlier clear left behind keeps its storage,
+// so refilling a list reuses it. A full list gets a scratch item that commit
+// copies into the grown list: growing first would move the items, and the
+// caller's arguments may be parts of them.
 class NewItem {
 public:
     NewItem(CZemArrayTempl<CZemDisplayItem>& list, ZemDisplayObj type, const CZemArrayTempl<int>& stack,
             unsigned long flags)
-        : m_list(list) {
-        if (list.len() < list.physicalLength()) {
-            m_item = &list[list.len()];
+        : m_list(list), m_index(list.len()) {
+        if (m_index < list.physicalLength()) {
+            m_item = &spareSlot(list, m_index);
             *m_item = CZemArrayTempl<CZemDisplayItem>::defaultElement();
         } else {
             m_item = &m_scratch.emplace();
@@ -42,12 +54,22 @@
     CZemDisplayItem& operator*() { return *m_item; }
     CZemDisplayItem* operator->() { return m_item; }
 
-    void commit() {
-        if (m_scratch) m_list.append(*m_scratch);
+    // Makes the item the last of the list and returns it in its place there.
+    // The length is raised last, after everything that can fail. The caller's
+    // arguments may have moved by then; the returned item holds their copies.
+    const CZemDisplayItem& commit() {
+        if (m_scratch) {
+            m_list.reserve(m_index + 1);
+            m_item = &spareSlot(m_list, m_index);
+            *m_item = *m_scratch;
+        }
+        m_list.setLogicalLength(m_index + 1);
+        return *m_item;
     }
 
 private:
     CZemArrayTempl<CZemDisplayItem>& m_list;
+    int m_index;
     std::optional<CZemDisplayItem> m_scratch;
     CZemDisplayItem* m_item = nullptr;
 };
@@ -60,8 +82,8 @@
     NewItem item(m_displayList, GDX_VL, stack, flags);
     item->m_vl = vl;
     storePen(*item, color, mtx, linetype, ltscale, thickn);
-    if (!(flags & GDX_NOEXT)) foldVertexList(item->m_vl, item->m_mtx);
-    item.commit();
+    const CZemDisplayItem& entered = item.commit();
+    if (!(flags & GDX_NOEXT)) foldVertexList(entered.m_vl, entered.m_mtx);
     return true;
 }
 
@@ -73,11 +95,11 @@
     item->m_mtx = mtx;
     item->m_pdSize = pdSize;
     item->m_pdMode = pdMode;
+    const CZemDisplayItem& entered = item.commit();
     if (!(flags & GDX_NOEXT)) {
-        const CZemPoint3d p = item->m_pt * (m_projMtx * item->m_mtx);
+        const CZemPoint3d p = entered.m_pt * (m_projMtx * entered.m_mtx);
         foldExtents(p, p);
     }
-    item.commit();
     return true;
 }
 
@@ -94,9 +116,8 @@
     item->m_hatch.angle = hatch.angle;
     item->m_hatch.scale = hatch.scale;
     item->m_hatch.flag = hatch.flag;
-    const CZemArrayTempl<CZemVertexArray>& contours = item->m_regl;
-    if (!(flags & GDX_NOEXT)) foldVertexList(contours[0], item->m_mtx);
-    item.commit();
+    const CZemDisplayItem& entered = item.commit();
+    if (!(flags & GDX_NOEXT)) foldVertexList(entered.m_regl[0], entered.m_mtx);
     return true;
 }
 
@@ -117,16 +138,25 @@
     item.m_flags = flags;
     item.m_txt = file;
     item.m_pdMode = static_cast<unsigned long>(number);
+    // The picture is first written behind the last item, where a failing
+    // allocation does no harm. insertAt shifts that very slot to the front and
+    // assigns the picture to it again, for which its storage suffices.
+    const int count = lenGet();
+    m_displayList.reserve(count + 1);
+    spareSlot(m_displayList, count) = item;
     m_displayList.insertAt(0, item);
     return true;
 }
 
 bool CZemGDX::addDisplayList(const CZemArrayTempl<CZemDisplayItem>& items) {
-    // items may be this very list, which grows in the loop.
+    // items may be this very list: making room moves its items, but they keep
+    // their numbers. The copies join the list together, after the last one.
     const int count = items.len();
     if (count == 0) return false;
-    m_displayList.reserve(lenGet() + count);
-    for (int k = 0; k < count; ++k) m_displayList.append(items[k]);
+    const int before = lenGet();
+    m_displayList.reserve(before + count);
+    for (int k = 0; k < count; ++k) spareSlot(m_displayList, before + k) = items[k];
+    m_displayList.setLogicalLength(before + count);
     return true;
 }
 
